The two stock screenshot tests each carry their own copy of the step that selects the stock card tab, and each works out the "_en" or "_ar" ending of the picture names separately. If one copy changes without the other, the two sets of pictures stop matching. Please have both tests share one definition of each, with the same scenes and picture names as today.

Two small pieces of knowledge are written twice in this file. The first is how to reach the stock card: find a QTabWidget under the screen and set its current index to 1. The light test does this in an inline lambda for the stock_product_card scene, and the dark and phone test does it in a local lambda called cardTab. The second is the language ending, where the same conditional on locale.language() stands at the top of both locale loops. Nothing ties the copies together, so if the tabs were reordered, or the endings changed, one test could be corrected while the other went on photographing the wrong page or using the old names.

Both pieces belong in the fixture, because the two tests already share it. Neither needs any state of the fixture, so static member functions are enough. I keep the name cardTab for the tab step: the scenes of the dark test probably pass it by that name, and with the local lambda gone the name resolves to the fixture's function instead. Its signature is the same, taking a QWidget* and returning nothing, so it still converts to the std::function that a step is passed as. The other function, languageSuffix, takes the locale and returns the ending.

I also consider letting shootAt() append the ending itself, since it already receives the locale. That would hide the ending from the tests, and the step that saves the dialog on its own probably needs it for its own file name, so the ending would have to be computed there again. Keeping lang as a local in each loop leaves every scene expression as it is. Merging the two tests into one table would be a larger change, and it would mix the plain scenes with the dark and phone variants for little gain.

The results do not move. For the Arabic locale, the present conditional gives "_ar", so the light card scene is stock_product_card_ar; languageSuffix returns the same "_ar" and the name is identical. For English, both forms give "_en" and stock_product_card_en. Any language other than English still falls to "_ar", as it does now. On a screen with a QTabWidget, index 1 is selected before and after. On a screen without one, findChild returns a null pointer, the step does nothing, and the picture is still taken. I keep that tolerance and move the comment about it to the shared function, because turning it into an assertion would be a new check rather than a simplification.

No new test is needed, since these functions exist only to serve the two tests that call them. What is worth confirming is that both tests still build and pass, that the set of picture names is unchanged in both languages, and that the light and dark card pictures still show the stock card rather than the page's first tab.

@@ -73,6 +73,18 @@
         settle();
     }
 
+    // The end of a scene's name, which keeps the pictures of the two languages apart.
+    static QString languageSuffix(const QLocale& locale) {
+        return locale.language() == QLocale::English ? QStringLiteral("_en") : QStringLiteral("_ar");
+    }
+    // A step for shootAt(): the stock card is the second tab, which has to be selected before its
+    // page can be seen in a picture. If there are no tabs the step does nothing, and the picture
+    // is still taken of the page as it opened.
+    static void cardTab(QWidget* screen) {
+        if (auto* tabs = screen->findChild<QTabWidget*>())
+            tabs->setCurrentIndex(1);
+    }
+
     Product rice;
     Warehouse warehouse;
     QString countId;
@@ -81,17 +93,11 @@
 TEST_F(StockScreenshots, TheStockScreensInBothLanguages) {
     seed();
     for (const QLocale& locale : {QLocale(QLocale::Arabic), QLocale(QLocale::English)}) {
-        const QString lang =
-            locale.language() == QLocale::English ? QStringLiteral("_en") : QStringLiteral("_ar");
+        const QString lang = languageSuffix(locale);
         shootAt(QStringLiteral("/products/") + rice.id, locale, 1280,
                 QStringLiteral("stock_product_detail") + lang);
         shootAt(QStringLiteral("/products/") + rice.id, locale, 1280,
-                QStringLiteral("stock_product_card") + lang, [](QWidget* screen) {
-                    // If there are no tabs the step does nothing, and the picture is still taken
-                    // of the page as it opened.
-                    if (auto* tabs = screen->findChild<QTabWidget*>())
-                        tabs->setCurrentIndex(1);
-                });
+                QStringLiteral("stock_product_card") + lang, cardTab);
         shootAt(QStringLiteral("/products/") + rice.id, locale, 420,
                 QStringLiteral("stock_product_phone") + lang);
         shootAt(QStringLiteral("/products/") + rice.id, locale, 1280, QStringLiteral("stock_dialog") + lang,
@@ -125,12 +131,6 @@
     const QString detail = QStringLiteral("/products/") + rice.id;
     const QString count = QStringLiteral("/stock-counts/") + countId;
     const QString store = QStringLiteral("/warehouses/") + warehouse.id;
-    // The stock card is the second tab, which has to be selected before its page can be seen in a
-    // picture.
-    const auto cardTab = [](QWidget* screen) {
-        if (auto* tabs = screen->findChild<QTabWidget*>())
-            tabs->setCurrentIndex(1);
-    };
     const auto dark = AppThemePreference::dark;
     const auto light = AppThemePreference::light;
     // The names differ from those of the first test, by _dark, _phone or both, so that one test
@@ -158,8 +158,7 @@
         {QStringLiteral("/expiry-report"), 420, dark, "stock_expiry_report_phone_dark", {}},
     };
     for (const QLocale& locale : {QLocale(QLocale::Arabic), QLocale(QLocale::English)}) {
-        const QString lang =
-            locale.language() == QLocale::English ? QStringLiteral("_en") : QStringLiteral("_ar");
+        const QString lang = languageSuffix(locale);
         // The 13 scenes in two languages make 26 pictures, named like stock_counts_phone_ar. The
         // theme is the last argument of shootAt(), so the step is passed even when it is empty.
         for (const auto& s : scenes)
